In the find window's result list, a text too long for its cell is cut short with an ellipsis, and hovering over it does not bring up the rest. Resting the mouse on such a cell should show the whole text, so that similar companies can be told apart.

The delegate's `prepared()` elides a text to the width it is given, so a long company name or found text loses its end. The delegate does not override `helpEvent()`, so a hover gets the default handling, which shows only what the model returns for `Qt::ToolTipRole`. As far as I know `FindResults` supplies the display text and the match positions but no tool tip, which still has to be checked. The user then has to choose a company without seeing its full name.

I want the tip to come from the delegate and not from the model. Only the delegate receives the cell's rectangle and font, and a tip on a cell that already shows its whole text would be noise. The measurement has to allow for bold matches: I take the plain width of the whole text and add, for each match, the difference between its bold and plain widths. Suppose a cell is 140 pixels wide, which leaves 134 after three pixels on each side. A text of 130 pixels in plain type, with a match that grows from 20 to 25 pixels in bold, needs 135. Today hovering over it gives only the default handling; with the override it shows the whole text. Without the match the same text needs 130 pixels, fits, and still goes to the default handling.

Company data may contain characters such as `<` or `&`, and `QToolTip` guesses whether a string is rich text. I therefore escape the text and wrap it in a paragraph, which also lets a long text wrap over several lines. A name like `A <b> C` then appears literally. An empty text needs its own condition, because hovering below the last row can pass an invalid index with an empty rectangle, and the remaining width is then negative. Other help events, such as What's This, keep the default handling.

The tip is tied to the cell's rectangle in viewport coordinates, so it disappears when the mouse leaves that cell. A test should send a tool tip event to a cell that is clearly too narrow, to one that is clearly wide enough, and to the empty area of the list. It should avoid widths right at the limit, because `QFontMetrics` and `QStaticText` may round differently by a pixel.

@@ -1,11 +1,13 @@
 // Load of the find window: positions, sizes, font, colours and caption, in twips.
 #include <QCache>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <iterator>
 
@@ -77,6 +79,28 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (m_rowHeight < 0) m_rowHeight = QStyledItemDelegate::sizeHint(option, index).height();
     return {option.rect.width(), m_rowHeight};
+  }
+
+  // A text too long for its cell, and so elided there, is shown whole in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QFont font = option.font;
+    const QFontMetrics plain(font);
+    font.setBold(true);
+    const QFontMetrics bold(font);
+    int width = plain.horizontalAdvance(text);
+    for (const QVariant& part : index.data(FindResults::kMatchRole).toList()) {
+      const QString match = text.mid(part.toPoint().x(), part.toPoint().y());
+      width += bold.horizontalAdvance(match) - plain.horizontalAdvance(match);
+    }
+    const int room = option.rect.adjusted(3, 0, -3, 0).width();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || width <= room)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A paragraph, so that a long text wraps; escaped, so that it is shown as it stands.
+    const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
  private:
